The native bridge tests leave gaps in what they prove about script registrations. The check on a removed id only asserts silence, so it would still pass if the answer never reached the scripts at all. We also never feed an answer while the splash is still up, and never feed the same event twice. Please cover these cases: another id on the same event still hears the answer after one id is removed, an answer fed during the splash reaches its id once, and a repeated login answer reaches both login ids in frame order.

The script in `kMain` registers `gone-1` for the event `Gone` and removes it straight away, and the test then expects that `[n] gone-1` is not in the console. That is the right expectation, but it is weak on its own. An absent line has two possible causes: the removal worked, or no `Gone` answer was delivered in that run. The check cannot tell them apart.

The simplest cure is a witness. If a second id, `kept-1`, is registered for `Gone` and not removed, the same answer has to produce exactly one line for it, `[n] kept-1 1 {"Method":"Gone"}`. The first test presumably already feeds a `Gone` answer, because otherwise its silence check would have no subject, so its feed should need no change. I register `kept-1` before the removal, so that the call has two ids to choose between. This also pins down that `RemoveOperateType` takes out the id it is given and not the whole event.

Suppose the `Gone` answer were lost on the way. Under the present lines `r.Has("[n] gone-1")` is false and the check passes. With the witness, `r.Count` for the `kept-1` line gives 0 where 1 is expected, and the test fails. If instead the removal dropped every id of the event, the present check would again pass, and the new one would again report 0.

The second gap is timing. The player's splash holds for two seconds, and the scripts can only register once they run. The visible expectations cover answers heard by registered ids, but an answer fed well inside the splash deserves its own case, because it has to be kept until someone can hear it. I add the event `OnEarly` with the id `early-1` to the script and feed it on frame 10. I expect one line, not just some line, so an answer that is both kept and delivered again later would be caught as well.

The third gap is repetition. The dialog count of 2 at the end of the first test already shows one id hearing two presses, but those two answers carry the same text, so they say nothing about order. For the login event I feed `user_id` 7 on frame 80 and `user_id` 8 on frame 100. The two texts differ, so each can be counted separately and their positions compared, for `login-1` and for `login-2`. I compare positions only within one id, since how the two ids interleave is a different question.

These cases go into a test of their own, with a separate feed, and reuse `kMain`. Putting them into the first feed would mix two login answers into checks that were written for one, and a failure would be harder to read. The new feed holds nothing for `Gone`, so that run can also assert that `kept-1` stays silent, which shows that its line in the first test comes from the fed answer.

The three feed lines share one shape, so I use a small function, `FeedLine`, that wraps a JSON message with its frame. `FeedLine(10, early)` gives `{"frame": 10, "message": {"Method":"OnEarly"}}` and a newline. The message is then a single string used for both the feed and the expected console text. That works because the messages are written in the compact form in which the existing expectations show them. The bad-feed test keeps its literal, since its line is malformed on purpose.

One detail in the order check needs care. `find` returns `npos` for a missing text, so a lost second answer would still satisfy `EXPECT_LT`. The two counts of 1 come first and rule that out. The run uses 4.5 seconds, which leaves about two and a half seconds after the splash, and frame 100 should fall inside that. The exit status and timeout are checked as well, so a player that stops early is not mistaken for a delivery problem.

@@ -23,7 +23,9 @@
   mgr:RegisterOperateType("OnDialogPress", "dialog-1")
   mgr:RegisterOperateType("OnPickContact", "contact-1")
   mgr:RegisterOperateType("OnAppleLogin", "apple-1")
+  mgr:RegisterOperateType("OnEarly", "early-1")
   mgr:RegisterOperateType("Gone", "gone-1")
+  mgr:RegisterOperateType("Gone", "kept-1")
   mgr:RemoveOperateType("Gone", "gone-1")
   NativeUtils.CallBackToLua({Method = "OnDialogPress", res = true})
   NativeToolkit.ShowConfirm("Leave the table?", "Your seat is kept", "", "Yes", "No")
@@ -37,6 +39,11 @@
 end
 function LuaAPI.GameUpdate() end
 )";
+
+// One line of a feed: `message`, a JSON object, answered on `frame`.
+std::string FeedLine(int frame, const std::string& message) {
+  return "{\"frame\": " + std::to_string(frame) + ", \"message\": " + message + "}\n";
+}
 
 TEST(NativeScripts, RegisteredIdsHearNativeAnswersFedOnTheirFrames) {
   ScriptFolder folder{PC_PLAYER, "pc-native"};
@@ -61,6 +68,8 @@
   EXPECT_LT(r.output.find("[n] login-1"), r.output.find("[n] login-2")) << "registration order";
   EXPECT_TRUE(r.Has(R"([n] contact-1 1 {"Method":"OnPickContact","name":"Ann","number":"","email":""})")) << r.output;
   EXPECT_FALSE(r.Has("[n] gone-1")) << r.output;
+  // The answer did arrive: the id still registered for the same event hears it, once.
+  EXPECT_EQ(r.Count(R"([n] kept-1 1 {"Method":"Gone"})"), 1) << r.output;
   EXPECT_TRUE(r.Has("[n] system true")) << r.output;
   EXPECT_TRUE(r.Has("[n] installed false")) << r.output;
   EXPECT_TRUE(r.Has("[n] channel -1")) << "the desktop has no channel SDK object\n" << r.output;
@@ -70,6 +79,32 @@
   // The native confirm dialog, answered as --auto-dialog says: one press from the script's call,
   // and the one the script raised itself.
   EXPECT_EQ(r.Count(R"([n] dialog-1 1 {"Method":"OnDialogPress","res":true})"), 2) << r.output;
+}
+
+// An answer that comes while the splash still holds is kept for the scripts, and an id stays
+// registered after its first answer: the next one, on a later frame, reaches it too.
+TEST(NativeScripts, EarlyAnswersWaitAndRepeatedOnesComeInFrameOrder) {
+  // Written as the scripts get them, so the same text serves the feed and the checks.
+  const std::string early = R"({"Method":"OnEarly"})";
+  const std::string first = R"({"Method":"OnFBLogin","info":"{\"user_id\":\"7\"}"})";
+  const std::string second = R"({"Method":"OnFBLogin","info":"{\"user_id\":\"8\"}"})";
+  ScriptFolder folder{PC_PLAYER, "pc-native-repeat"};
+  folder.WriteMain(kMain);
+  std::string feed = folder.Write("feed.jsonl",
+                                   FeedLine(10, early) + FeedLine(80, first) + FeedLine(100, second));
+  PlayerOutcome r = folder.Run(
+      {"--seconds", "4.5", "--native-events", feed, "--auto-dialog", "confirm", "--open-urls", "record"}, 60);
+  ASSERT_FALSE(r.timedOut) << r.output;
+  EXPECT_EQ(r.exit, 0) << r.output;
+  EXPECT_EQ(r.Count("[n] early-1 1 " + early), 1) << r.output;
+  for (const char* id : {"login-1", "login-2"}) {
+    const std::string heard = std::string("[n] ") + id + " 1 ";
+    EXPECT_EQ(r.Count(heard + first), 1) << r.output;
+    EXPECT_EQ(r.Count(heard + second), 1) << r.output;
+    EXPECT_LT(r.output.find(heard + first), r.output.find(heard + second)) << id << ": frame order";
+  }
+  // Nothing in this feed answers "Gone".
+  EXPECT_FALSE(r.Has("[n] kept-1")) << r.output;
 }
 
 TEST(NativeScripts, ABadFeedStopsThePlayerWithOneLine) {
